The code in Picture that decides where a picture takes presses is written as raw index arithmetic. Scaling a position to a cell, shifting channels out of a pixel and comparing with 128 are spelled out again in each function that needs them. A reader has to check by eye that the copies agree, and a later correction to one can easily miss the others. Please express these steps once, in clear terms, and have the press code read in those terms. Every press must be answered exactly as it is today.

The press code in Picture answers one question, whether a point takes a press, but it does so through arithmetic that is repeated in four functions. pressCellsFrom turns alpha into cells, setHitMask turns a mask image into cells, maskHits reads a cell, and hitsAt reads a pixel when there is no mask. Each of them mixes the rule it applies with the index calculations needed to reach the data.

The most repeated expression is the scaling one, a std::min of a count minus one and a truncated position * count / extent. It stands six times: for py and px in pressCellsFrom, and for x and y in both maskHits and hitsAt. The threshold 128 stands three times, twice against alpha and once against light. The row offset with its cast to std::size_t also stands three times, twice for writing cells and once for reading one.

None of this is wrong today, as far as I can tell from the expressions themselves. The weakness is that the agreement between them is only by convention. Cells made in pressCellsFrom are meant to give much the same answer as the direct alpha test in hitsAt, so the two need the same idea of a solid pixel. At present that idea is a shift by 24 and a literal in two separate places.

I therefore want small functions in the unnamed namespace, each with one meaning. cellHolding maps a position to a cell, solidEnough is the alpha rule, and lightEnough is the rule for a mask image. Both rules take their channels from channelsOf and compare with kHalf. Nothing outside this source file needs to know about them, so the header stays as it is.

For pixel access I replace pixelAt with pixelRow, which returns a std::span over one row. Two of the three callers of pixelAt walk rows anyway, and a span lets setHitMask use a range-based for over the pixels. Geometry.h already includes <numbers>, so the program is built as C++20 and std::span is available. The only extra include is <span>.

The pitch calculation moves into pixelRow unchanged. Pitch is in bytes, so it is divided by 4 before it multiplies y, and a pitch of 256 puts the start of row 2 at index 128. The span ends at the surface's width rather than at the pitch, which means that padding after the last pixel of a row is not visited. The present inner loop in setHitMask also stops at argb->w, so the same pixels are read.

I considered a smaller step, which is to keep pixelAt and extract only the scaling expression. That would leave the channel shifts and the thresholds where they are, and those are the parts that state the actual rule. I also considered a grid class to hold cells with their width and height. PressCells is public and its fields are used by takePressCells, so such a class would reach into the header for little gain.

The floating-point order inside cellHolding matters. It has to multiply by the count first and divide by the extent afterwards, because dividing first can round differently and move a point on a cell boundary. All six present expressions use that order, so one function can serve them exactly. In pressCellsFrom the extent is the int out.height or out.width, and passing it as a double changes nothing, since the present expression converts it to double before dividing.

The mask example shows the scaling. With hitMaskWidth_ at 50, width_ at 100 and u at 30, the present line computes 30 * 50 / 100, which is 15, and the min with 49 leaves it alone. cellHolding(30, 100, 50) performs the same multiplication and division and also gives 15. For u at 99.99 both give 49, and the min is there for a result that rounding lifts to 50.

The brightness rule has to keep its integer divisions in sequence. A white mask pixel at alpha 128 gives 765 / 3 = 255, then 255 * 128 / 255 = 128, so its cell is 1. Grey 200 at alpha 160 gives 200 * 160 / 255, which truncates to 125, so its cell is 0. lightEnough evaluates the same unsigned expression in the same order, and so it returns true for the first pixel and false for the second.

The cells themselves are filled differently. Both loops currently resize the vector and then assign through a computed index. I reserve the same number of elements and append in row order, left to right. The element for column x of row y still ends up at y * width + x, which is what maskHits reads. The reserve means that the vector does not reallocate while it grows, and the capacity check in push_back is a small cost beside reading the pixel.

The main risk is the argument order of cellHolding, because a double and an int convert to each other silently. In maskHits and hitsAt the extent is a design size and the count is a number of cells or pixels. In pressCellsFrom the extent is the number of press cells and the count is the number of pixels, because there the function picks a pixel for a cell. I state the meaning of each parameter in the comment and pass position, extent and count in that order everywhere.

PictureDecoder calls pressCellsFrom on the surface that decodeCopy gives it, and the header promises that this is safe on any thread. The new functions hold no state and only read their arguments, so that promise is not affected. Bitmap and TiledFill pass points to hitsAt, whose signature and bounds check stay the same. Its second look at hitMask_ after pixels() also stays, since a first decode can create the mask.

A test should use pictures that are not square, because swapped axes or swapped arguments can go unnoticed on a square one. It should press either side of a cell boundary, and it should compare pixels of alpha 127 and 128, of which only the second takes a press. For a mask image, the white and grey pixels from the example above pin the brightness rule. All of these expectations hold under the present code too, so they can be written first and kept as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "runtime/Debug.h"
 #include "runtime/ImageHeader.h"
@@ -26,10 +27,43 @@
 std::atomic<std::uint64_t> nextPictureId{1};
 std::atomic<std::uint64_t> onDemandDecodes{0};
 
-// Expects 32-bit ARGB, with alpha in the top byte. Pitch is in bytes, hence the division: a pitch
-// of 256 is 64 pixels a row, so pixel 3,2 is at index 131. Coordinates are not checked.
-Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
-  return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+// Half of a channel's range: alpha or light from here up takes presses.
+constexpr unsigned kHalf = 128;
+
+// The channels of one pixel, each from 0 to 255.
+struct Channels {
+  unsigned a = 0, r = 0, g = 0, b = 0;
+};
+
+// Expects 32-bit ARGB, with alpha in the top byte.
+Channels channelsOf(Uint32 argb) {
+  return {argb >> 24, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255};
+}
+
+// Whether a pixel of the picture itself takes presses.
+bool solidEnough(Uint32 argb) { return channelsOf(argb).a >= kHalf; }
+
+// Whether a pixel of a hit mask image takes presses. Brightness is weighted by alpha, so only light
+// and fairly solid pixels do: white at alpha 128 gives 128 and counts, grey 200 at alpha 160 gives
+// 125 and does not.
+bool lightEnough(Uint32 argb) {
+  const auto [a, r, g, b] = channelsOf(argb);
+  return (r + g + b) / 3 * a / 255 >= kHalf;
+}
+
+// One row of a 32-bit surface, without any padding after its last pixel. Pitch is in bytes, hence
+// the division: a pitch of 256 is 64 pixels a row, so row 2 starts at index 128. The row number is
+// not checked.
+std::span<const Uint32> pixelRow(const SDL_Surface& s, int y) {
+  const Uint32* first = static_cast<const Uint32*>(s.pixels) + y * (s.pitch / 4);
+  return {first, static_cast<std::size_t>(s.w)};
+}
+
+// Which of `count` equal cells laid along a length of `extent` holds `position`: with 50 cells over
+// a length of 100, position 30 falls in cell 15. Expects a position from 0 up to the extent, and an
+// extent above 0; the min keeps rounding inside the last cell.
+int cellHolding(double position, double extent, int count) {
+  return std::min(count - 1, static_cast<int>(position * count / extent));
 }
 }  // namespace
 
@@ -128,14 +162,14 @@
   if (width_ <= 0 || height_ <= 0 || decoded.w <= 0 || decoded.h <= 0) return out;
   out.width = std::max(1, static_cast<int>(std::ceil(width_)));
   out.height = std::max(1, static_cast<int>(std::ceil(height_)));
-  out.cells.resize(static_cast<std::size_t>(out.width) * out.height);
+  out.cells.reserve(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
     // Samples the pixel under the middle of each cell. With 200 pixels over 100 cells, cell 0
-    // reads pixel 1 and cell 99 reads pixel 199; the min keeps rounding inside the surface.
-    const int py = std::min(decoded.h - 1, static_cast<int>((y + 0.5) * decoded.h / out.height));
+    // reads pixel 1 and cell 99 reads pixel 199.
+    const auto row = pixelRow(decoded, cellHolding(y + 0.5, out.height, decoded.h));
     for (int x = 0; x < out.width; ++x) {
-      const int px = std::min(decoded.w - 1, static_cast<int>((x + 0.5) * decoded.w / out.width));
-      out.cells[static_cast<std::size_t>(y) * out.width + x] = (pixelAt(&decoded, px, py) >> 24) >= 128 ? 1 : 0;
+      const Uint32 px = row[cellHolding(x + 0.5, out.width, decoded.w)];
+      out.cells.push_back(solidEnough(px) ? 1 : 0);
     }
   }
   return out;
@@ -182,25 +216,17 @@
   if (!argb) return;
   hitMaskWidth_ = argb->w;
   hitMaskHeight_ = argb->h;
-  hitMask_.resize(static_cast<std::size_t>(argb->w) * argb->h);
+  hitMask_.reserve(static_cast<std::size_t>(argb->w) * argb->h);
   for (int y = 0; y < argb->h; ++y) {
-    for (int x = 0; x < argb->w; ++x) {
-      const Uint32 px = pixelAt(argb.get(), x, y);
-      const unsigned a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-      // Brightness weighted by alpha, so only light and fairly solid pixels take presses: white at
-      // alpha 128 gives 128 and counts, grey 200 at alpha 160 gives 125 and does not.
-      const unsigned light = (r + g + b) / 3 * a / 255;
-      hitMask_[static_cast<std::size_t>(y) * argb->w + x] = light >= 128 ? 1 : 0;
-    }
-  }
-}
-
-// Scales design units to mask cells: with 50 cells over a width of 100, u = 30 falls in cell 15.
-// Needs a mask, and a point already inside the picture as hitsAt checks, which also rules out
-// dividing by zero.
+    for (const Uint32 px : pixelRow(*argb, y)) hitMask_.push_back(lightEnough(px) ? 1 : 0);
+  }
+}
+
+// Takes design units and looks up the mask cell that holds them. Needs a mask, and a point already
+// inside the picture as hitsAt checks, which also rules out dividing by zero.
 bool Picture::maskHits(double u, double v) const {
-  const int x = std::min(hitMaskWidth_ - 1, static_cast<int>(u * hitMaskWidth_ / width_));
-  const int y = std::min(hitMaskHeight_ - 1, static_cast<int>(v * hitMaskHeight_ / height_));
+  const int x = cellHolding(u, width_, hitMaskWidth_);
+  const int y = cellHolding(v, height_, hitMaskHeight_);
   return hitMask_[static_cast<std::size_t>(y) * hitMaskWidth_ + x] != 0;
 }
 
@@ -213,9 +239,8 @@
   const SDL_Surface* s = pixels();
   if (!hitMask_.empty()) return maskHits(u, v);  // made by that first decode
   if (!s) return false;
-  const int x = std::min(s->w - 1, static_cast<int>(u * s->w / width_));
-  const int y = std::min(s->h - 1, static_cast<int>(v * s->h / height_));
-  return (pixelAt(s, x, y) >> 24) >= 128;
+  const auto row = pixelRow(*s, cellHolding(v, height_, s->h));
+  return solidEnough(row[cellHolding(u, width_, s->w)]);
 }
 
 }  // namespace rt
